When the sound server accepts the connection but then fails to list its devices, a microphone chosen by name is reported as missing, even though nobody knows whether it exists. That sends people hunting for a wrong name. The message should instead say that the listing failed and why, that the named microphone could not be checked, and what to try next.

`lookAtServer` sets `view.reached` to true and then calls `listDevices`. If that call returns an error, the error is dropped and `view.devices` stays empty. The comment there even states the consequence: any named source is later reported as missing. `explainStartFailure` therefore cannot tell a server that has no sources from a server that never gave an answer. The second case is realistic, because `listDevices` waits at most `kServerTimeout` and a server can accept a connection and then hang.

The reason for the failure is already at hand, since a failed `Result` carries an `Error` with a `description`. I want to keep it in `view.failure`, which is a plain string and stays empty after a successful connection today. A separate boolean in `ServerView` would be more explicit, but it would change the header for something that `reached` together with a non-empty `failure` already expresses. The header describes `failure` as libpulse's words when the server was not reached, so that comment should be widened at the next opportunity. Setting `reached` back to false would be wrong, because the user would then read that no sound server is reachable although one accepted the connection. Returning `std::nullopt` would avoid the false claim, but it would also throw away the one useful fact we have.

The new check in `explainStartFailure` belongs after the test for an empty `source` and before the search through `sources`. A start with the default microphone then still returns `std::nullopt`, because the user gave no name that a failed listing could cast doubt on. A named source never gets compared with a list that was not received. The sentence reuses `where`, so it shows the same address as the unreachable case, and it ends with advice as that case does. The caller in main.cpp that asks for an explanation only when the server was not reached and refused us is unaffected, because the new check applies only to a reached server.

Take a view with `reached` true, address `unix:/run/user/1000/pulse/native`, empty device lists, `failure` set to `Timeout`, source `desk_mic` and origin `--device`. At present `failure` is ignored once the server is reached, the search finds nothing, and `desk_mic` is treated as missing. With the new check the result begins "The sound server at unix:/run/user/1000/pulse/native answered but did not list its microphones: Timeout" and goes on to say that it is unknown whether `desk_mic` exists there. With the same view and an empty source, the result is `std::nullopt` both before and after.

A test can build these views by hand, without a server. It should pin down that the failure text, the source and the origin all appear in the sentence, and that the empty source still yields nothing. It should also cover a reached view with an empty `failure` and a listed source, which must still give `std::nullopt`. The opening comment of the file needs to name the new case too, and to say that a source counts as existing only when it was listed.

@@ -2,10 +2,12 @@
  * Works out why the recorder could not open its microphone by asking the sound server directly.
  * lookAtServer works out the address to show (PULSE_SERVER, else the socket under
  * XDG_RUNTIME_DIR), connects, and when it gets through lists the sources and sinks while holding
- * the connection lock. explainStartFailure turns that view into one sentence: refused,
- * unreachable, a sink named instead of a microphone, or an unknown microphone with the list of
- * those that exist. It returns nothing when the server was reached and the source is the default
- * or exists, so the caller keeps the recorder's own message.
+ * the connection lock. A listing that fails leaves its error in the view's failure text, with
+ * reached still true. explainStartFailure turns that view into one sentence: refused,
+ * unreachable, a named source that could not be checked because the listing failed, a sink named
+ * instead of a microphone, or an unknown microphone with the list of those that exist. It returns
+ * nothing when the server was reached and the source is the default or was listed, so the caller
+ * keeps the recorder's own message.
  */
 #include "record/start_failure.h"
 
@@ -68,8 +70,13 @@
   view.reached = true;
   platform::pulse::Connection::Lock lock(connection);
   auto devices = platform::pulse::listDevices(connection);
-  // When the listing fails, devices stays empty, so any named source is later reported as missing.
-  if (devices) view.devices = devices.take();
+  // When the listing fails, view.devices stays empty; the failure text then tells this apart from
+  // a server that has no devices.
+  if (devices) {
+    view.devices = devices.take();
+  } else {
+    view.failure = devices.error().description;
+  }
   return view;
 }
 
@@ -87,6 +94,13 @@
   }
   // An empty source is the default microphone, and a reachable server says nothing more about it.
   if (source.empty()) return std::nullopt;
+  // A reached server with a failure text did not list its devices. The empty lists then say nothing
+  // about what it has, so the source must not be called missing.
+  if (!server.failure.empty()) {
+    return "The sound server at " + where + " answered but did not list its microphones: " + server.failure +
+           ". It is therefore unknown whether \"" + source + "\" (" + origin +
+           ") exists there. Try again, or restart the sound server if this keeps happening.";
+  }
   const auto& sources = server.devices.sources;
   if (std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.name == source; })) {
     return std::nullopt;
